A settings group shows its title on screen, but assistive tools meet the group as an unnamed container, so moving between cards gives no hint of which one was entered. Announce each titled group as a grouping, named by its title as written, not in capitals.

The SettingsGroup constructor receives `title` and goes straight to building its layout, without giving the widget itself an accessible name or a role. The existing row factory returns null for anything that is not a pressable SettingRow, so a group falls through to the toolkit's default, which is most likely a generic container with no name. A control such as a switch is then heard without the card it belongs to, and that matters when similar labels appear in more than one group.

I set the accessible name to `title` and add a second factory next to the row one, which returns a plain QAccessibleWidget with the role QAccessible::Grouping. That class already reports the widget's accessible name, so no subclass is needed. Setting only the name would leave the role generic, and readers may skip such a container. Taking the name from headingText() is tempting, but it gives capitals such as "ONE", and a reader can spell capitals letter by letter. The title as passed in avoids that.

Order matters in the constructor. setAccessibleName() notifies accessibility of the change, and an active bridge may ask for the interface at that moment; the toolkit then keeps whichever interface it gets. The factory therefore has to be installed before the name is set, and both come before any layout work. installAccessibleFactory() installs a factory only once, so calling it for every group is harmless.

For a group titled "Messages", the present constructor leaves accessibleName() empty; with the change it is "Messages" and the interface's role is Grouping. For a group with an empty title, the new factory returns null, so that group keeps the default interface instead of becoming a grouping without a name. A test should pin down the role and the mixed-case name for a titled group, and check that an untitled one does not report Grouping. It should also confirm that headingText() still gives capitals.

@@ -69,6 +69,16 @@
     // other factories and its default.
     auto* row = qobject_cast<SettingRow*>(object);
     return row && row->isPressable() ? new RowAccessible(row) : nullptr;
+}
+
+// A titled group is announced as a grouping, by its accessible name, so a reader tells which card
+// a control stands in.
+QAccessibleInterface* groupFactory(const QString&, QObject* object)
+{
+    // A group without a title is left to the toolkit's default: a grouping without a name would
+    // tell the user nothing.
+    auto* group = qobject_cast<SettingsGroup*>(object);
+    return group && !group->accessibleName().isEmpty() ? new QAccessibleWidget(group, QAccessible::Grouping) : nullptr;
 }
 
 // Room around the label for the focus ring.
@@ -332,6 +342,12 @@
 SettingsGroup::SettingsGroup(const QString& title, QList<QWidget*> children, std::function<void()> onRestore, QWidget* parent)
     : QWidget(parent)
 {
+    // The factory comes first: setting the name can already make the toolkit ask for the group's
+    // interface, which it then keeps. The name is the title as written, since a reader can spell
+    // capitals letter by letter.
+    detail::installAccessibleFactory(groupFactory);
+    setAccessibleName(title);
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 24);
     column->setSpacing(8);
